The unfilter test compares only the reconstructed pixels, so a kernel that stores too far past a row can go unnoticed. Stores beyond the row's slack, or more than one byte past a row compacted in place, should fail the test, because they would damage data in a caller's buffer.

unfilter_row promises more than the right bytes. A separate destination has ROW_SLACK writable bytes after the row, and an in-place row must never be written past dst[n]. The present lines check neither limit directly. They run all the rows and then compare the pixels with want, by which time the traces of a store that went too far may be gone.

Take n = 3 with separate rows. Row 0 starts at dst[0], its slack ends at dst[18], and row 1 starts at dst[19]. A stray store to dst[19] during row 0 is overwritten when row 1 is reconstructed, so the final comparison passes. With the new check, everything from dst[19] on is compared with a copy taken just before the call, and the stray store shows up. In place with the same n, row 0 may touch buf[3] but not buf[4], the place of row 1's filter type byte. The test takes its filters from a vector and never reads buf[4] as one, so damage there is invisible today. Now the comparison starts at buf[4].

I compare with a copy after each row, because a single look at the end is too late: later rows legitimately write over the same bytes. Filling the buffers with 0xA5 instead of zero matters too, since a stray zero stored over a zero would leave no difference. A stray store of exactly the value already there still escapes, but the many widths and random rows make it unlikely that a faulty kernel always does that.

The last separate row has nothing after its slack, so its comparison covers zero bytes. I leave the allocation at its exact size, so that a memory checker can still catch an overrun there, and the five rows before it exercise the same kernels. The last in-place row does have bytes left to compare: the remains of its source and the trailing slack. The pixel comparisons stay as they are, and the 0xA5 bytes that kernels may now read from slack must not influence the pixels, which those comparisons also confirm.

@@ -61,12 +61,18 @@
                     auto want = reference(filtered, filters, n, bpp);
 
                     // Separate destination rows with slack after each.
-                    std::vector<std::uint8_t> src(rows * n + ROW_SLACK), dst(rows * (n + ROW_SLACK));
+                    std::vector<std::uint8_t> src(rows * n + ROW_SLACK), dst(rows * (n + ROW_SLACK), 0xA5);
                     std::memcpy(src.data(), filtered.data(), filtered.size());
-                    for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t r = 0; r < rows; ++r) {
+                        const auto before = dst;
                         unfilter_row(kernels, static_cast<std::uint8_t>(filters[r]), dst.data() + r * (n + ROW_SLACK),
                                      src.data() + r * n, r ? dst.data() + (r - 1) * (n + ROW_SLACK) : zero.data(),
                                      n, bpp);
+                        // Nothing is written past the row's slack; checked now,
+                        // as the next row would cover the traces.
+                        const std::size_t end = (r + 1) * (n + ROW_SLACK);
+                        CHECK(std::memcmp(dst.data() + end, before.data() + end, dst.size() - end) == 0);
+                    }
                     bool same = true;
                     for (std::size_t r = 0; r < rows; ++r)
                         same &= std::memcmp(dst.data() + r * (n + ROW_SLACK), want.data() + r * n, n) == 0;
@@ -75,13 +81,19 @@
                     if (bpp > 4) continue;
                     // Compacted in place: row r is read at r * (n + 1) + 1 and
                     // written at r * n, as rows lose their filter type byte.
-                    std::vector<std::uint8_t> buf(rows * (n + 1) + ROW_SLACK);
+                    std::vector<std::uint8_t> buf(rows * (n + 1) + ROW_SLACK, 0xA5);
                     for (std::size_t r = 0; r < rows; ++r)
                         std::memcpy(buf.data() + r * (n + 1) + 1, filtered.data() + r * n, n);
-                    for (std::size_t r = 0; r < rows; ++r)
+                    for (std::size_t r = 0; r < rows; ++r) {
+                        const auto before = buf;
                         unfilter_row(kernels, static_cast<std::uint8_t>(filters[r]), buf.data() + r * n,
                                      buf.data() + r * (n + 1) + 1, r ? buf.data() + (r - 1) * n : zero.data(), n,
                                      bpp);
+                        // One byte past the row may be written, none after it:
+                        // the next filter type byte can follow right there.
+                        const std::size_t end = (r + 1) * n + 1;
+                        CHECK(std::memcmp(buf.data() + end, before.data() + end, buf.size() - end) == 0);
+                    }
                     CHECK(std::memcmp(buf.data(), want.data(), rows * n) == 0);
                 }
             }
